The old-database test for the fiscal tables accepts each table the update creates once it exists and its keys have the right names. A missing column, a shorter text or a lost index would go unnoticed, and so would an extra column on the correction-letter table the shop already had. I want the updated tables compared with those of a new database, columns and indexes included, and the shop's own table checked to keep its shape. Please also cover a shop that has the service and series D invoices but not their item and instalment tables.

The old-database test drops the fiscal tables, gives the shop a small NFVENDACC of its own, sets the stored version back to 10619 and runs AtualizaBanco. For each table it then asserts Existe and, except for NFVENDACC, compares Chaves with the expected constraint names. Chaves is a list of names, so it says nothing about which columns a table has, how wide they are, or which indexes serve it.

That gap matters because older shops get these tables only through the update. Suppose the update created a text column as VarChar(50) where a new database has VarChar(100). The table exists and its primary and foreign keys have the right names, so the present checks pass. The first sign of trouble would be a value that fits in one shop and is refused in another.

The shop's own table has a similar hole. The test reads NumNF and Texto back and checks that there are no keys, while its comment promises that rows and columns stay as they were. If the update added a third column to NFVENDACC, that query would still return 7:CORRECAO DA LOJA and the key list would still be empty. The comment promises more than the assertions check.

I could write the expected columns into the table list beside the keys. That would put a second copy of the schema in the test, to be corrected by hand whenever a column changes. The test database already holds a better reference: it is a copy of a template built from the schema script, so before anything is dropped it shows what a new database looks like. I therefore take a description of each table at the start and compare it with the same description after the update.

Retrato builds that description from the Firebird system tables. Each column gives one text with its name, type, length, scale and null flag, and each index column gives one with the index name, position, column name, unique flag and direction. Columns are ordered by name, because their position in the table is not something I want to pin. I also leave out the name of the underlying field definition, since the server generates it for columns declared without a domain and it would differ after a table is created again. The Left Join keeps an index that has no segments, such as an expression index, in the list by name.

For the shop's NFVENDACC, Retrato gives two texts: coluna NUMNF 8 4 0 0 for the integer, and coluna TEXTO 37 400 0 0 for the VarChar(100), the 400 being bytes under UTF8. An extra column would produce a third text, and the comparison with daLoja would fail and show it. In the VarChar(50) example the lengths would read 200 against 400, so the comparison with novo would fail where today everything passes.

A comparison of two descriptions has one trap: if the query found nothing, both sides would be empty and the check would pass without proving anything. Retratos therefore expects every table's description to be non-empty as it collects them. The snapshot also has to come before the Drop Table loop, and daLoja has to be taken after the shop's table is created and before AtualizaBanco runs.

The existing scenario removes every table at once, so it never shows an item or instalment table being created against an invoice table the shop already has. I add a case that drops only NFSERVICOSITENS, NFSERVICOSPARCELAS and NFSDITENS. First it gives NFSERVICOS and NFSD a column DALOJA, and the snapshot is taken after that. If the update rebuilt either parent, coluna DALOJA 8 4 0 0 would be missing from its description. The same loop compares all the tables and their key names, so the recreated children must come back with their foreign keys.

In that new case I assert that the update ran and what the tables look like afterwards, but not that Falhas is empty. Whether each index statement in the script checks for an index that already exists on a kept parent still has to be checked in the script itself. The case is about the resulting shape, and I prefer not to claim more than I know. The original scenario keeps its own check of the failure list.

Nothing outside the test needs to change. The helpers rely on ExecutaSQL and Qt classes, with QMap as the only extra include. The existing assertions on existence, key names and the shop's row all stay, and the comparisons come on top of them. The two comments describing what the update guarantees need to mention columns and indexes, because the test now checks them.

@@ -1,11 +1,13 @@
 // The fiscal program's tables (correction letters, referenced documents, service and series D
 // invoices, the service invoice's settings) and the customer curve's work table: a new database
 // has them with their keys, and the schema update gives them to a shop's older database where it
-// lacks them, leaving one the shop already has as it is.
+// lacks them, with the columns and indexes a new database has, leaving one the shop already has as
+// it is.
 #include "foundation/BiblioBanco.h"
 #include "shell/AtualizaBanco.h"
 #include "support/BancoTeste.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 using namespace orv;
@@ -41,6 +43,39 @@
         while (q.next()) r << q.value(0).toString();
         return r;
     }
+    // A table's shape: one text per column (name, type, length, scale, not null) and one per index
+    // column (index, position, column, unique, descending).
+    static QStringList Retrato(const char* tabela) {
+        QStringList r;
+        const auto junta = [&r](const QString& tipo, QSqlQuery q) {
+            const int campos = q.record().count();
+            while (q.next()) {
+                QStringList l{tipo};
+                for (int i = 0; i < campos; ++i) l << q.value(i).toString();
+                r << l.join(" ");
+            }
+        };
+        junta("coluna", ExecutaSQL("Select Trim(C.Rdb$Field_Name), F.Rdb$Field_Type, F.Rdb$Field_Length, F.Rdb$Field_Scale, "
+                                   "Coalesce(C.Rdb$Null_Flag, 0) From Rdb$Relation_Fields C "
+                                   "Join Rdb$Fields F On F.Rdb$Field_Name = C.Rdb$Field_Source "
+                                   "Where C.Rdb$Relation_Name = ? Order By 1",
+                                   {tabela}));
+        junta("indice", ExecutaSQL("Select Trim(I.Rdb$Index_Name), S.Rdb$Field_Position, Trim(S.Rdb$Field_Name), "
+                                   "Coalesce(I.Rdb$Unique_Flag, 0), Coalesce(I.Rdb$Index_Type, 0) From Rdb$Indices I "
+                                   "Left Join Rdb$Index_Segments S On S.Rdb$Index_Name = I.Rdb$Index_Name "
+                                   "Where I.Rdb$Relation_Name = ? Order By 1, 2",
+                                   {tabela}));
+        return r;
+    }
+    // The shape of every table as the database has it now.
+    static QMap<QString, QStringList> Retratos() {
+        QMap<QString, QStringList> r;
+        for (const TTabela& t : Tabelas()) {
+            r[t.Nome] = Retrato(t.Nome);
+            EXPECT_FALSE(r[t.Nome].isEmpty()) << t.Nome;
+        }
+        return r;
+    }
     static bool Existe(const char* tabela) {
         return ValorSQL("Select 1 From Rdb$Relations Where Rdb$Relation_Name = ?", {tabela}).isValid();
     }
@@ -67,11 +102,13 @@
 }
 
 // A shop's database from before these tables, that already keeps a correction-letter table of its
-// own: the update creates the missing ones with their keys and leaves the shop's as it was, rows and
-// columns; nothing fails.
+// own: the update creates the missing ones with the keys, columns and indexes of a new database and
+// leaves the shop's as it was, rows and columns; nothing fails.
 TEST_F(TabelasFiscaisDb, BancoAntigoGanhaOQueLheFaltaEGuardaOQueTem) {
+    const QMap<QString, QStringList> novo = Retratos();
     for (const TTabela& t : Tabelas()) ExecutaSQL(QStringLiteral("Drop Table %1").arg(QString::fromLatin1(t.Nome)));
     ExecutaSQL("Create Table NFVENDACC (NUMNF Integer, TEXTO VarChar(100))");
+    const QStringList daLoja = Retrato("NFVENDACC");
     ExecutaSQL("Insert into NFVendaCC (NumNF, Texto) values (7, 'CORRECAO DA LOJA')");
     ExecutaSQL("Update Config set Versao = :v", {TextoVersao(10619)});
     const TResultadoAtualizacao r = AtualizaBanco(TScriptAtualizacao::Embutido(), banco->Parametros());
@@ -82,10 +119,30 @@
     for (const TTabela& t : Tabelas()) {
         ASSERT_TRUE(Existe(t.Nome)) << t.Nome;
         if (QLatin1String(t.Nome) == QLatin1String("NFVENDACC")) continue;
+        EXPECT_EQ(Retrato(t.Nome), novo.value(t.Nome)) << t.Nome;
         QStringList esperadas = t.Chaves;
         esperadas.sort();
         EXPECT_EQ(Chaves(t.Nome), esperadas) << t.Nome;
     }
     EXPECT_EQ(ValorSQL("Select NumNF || ':' || Texto From NFVendaCC").toString(), "7:CORRECAO DA LOJA");
     EXPECT_TRUE(Chaves("NFVENDACC").isEmpty());
+    EXPECT_EQ(Retrato("NFVENDACC"), daLoja);
 }
+
+// A shop that has the invoices, with a column of its own in each, but not their items and
+// instalments: the update creates those, bound to the invoices, whose tables stay as they were.
+TEST_F(TabelasFiscaisDb, BancoAntigoComAsNotasGanhaOsItens) {
+    ExecutaSQL("Alter Table NFSERVICOS Add DALOJA Integer");
+    ExecutaSQL("Alter Table NFSD Add DALOJA Integer");
+    const QMap<QString, QStringList> antes = Retratos();
+    for (const char* t : {"NFSERVICOSITENS", "NFSERVICOSPARCELAS", "NFSDITENS"})
+        ExecutaSQL(QStringLiteral("Drop Table %1").arg(QString::fromLatin1(t)));
+    ExecutaSQL("Update Config set Versao = :v", {TextoVersao(10619)});
+    ASSERT_TRUE(AtualizaBanco(TScriptAtualizacao::Embutido(), banco->Parametros()).Executou);
+    for (const TTabela& t : Tabelas()) {
+        QStringList esperadas = t.Chaves;
+        esperadas.sort();
+        EXPECT_EQ(Chaves(t.Nome), esperadas) << t.Nome;
+        EXPECT_EQ(Retrato(t.Nome), antes.value(t.Nome)) << t.Nome;
+    }
+}
